When the system gives the parallel walk no threads, or none of those started has the memory to begin, the calling thread walks the whole tree itself. During that walk the progress sink hears nothing: it gets one line, after everything has been counted. The sink is promised the running figures at most every progress interval while the walk runs, so on a large tree a window or terminal looks hung exactly when the machine is short of resources. The sink should get its periodic lines in this case too, on the calling thread, without the last line appearing twice.

The periodic progress comes from `ShowProgressUntilTheEnd`. The calling thread sits in `state.WaitForEnd(interval)`, and whenever that returns `Running` and the count has changed since the last line, it builds a line from `state.ProgressItems()` and `state.ProgressSize()` and hands it to `progress_`. This works only while the calling thread has nothing else to do.

There are two situations in which it has something else to do. In `WalkFrom`, when `threads.Started()` is 0 and there is no exchange, the calling thread runs `workers.front()->Run()` and never enters `ShowProgressUntilTheEnd`. In `ShowProgressUntilTheEnd` itself, the `NobodyToWalk` case joins the state, runs `spare.Run()` and returns `shownLine`. Both calls block until the tree is done, and nobody is left to look at the clock.

Take a tree of 3,000,000 entries that needs a minute, with an interval of 50 ms and no thread to be had. Under the present lines the sink is called once, after the minute, with the line for 3,000,000 entries. The header of the walker promises a line at most every `progressInterval` while the walk runs, always on the calling thread, and a front end relies on that to keep its display alive. With the change the sink gets up to about twenty lines a second during that minute, and then the last one.

The running figures themselves are not the problem. The worker is made with `reportProgress` true whenever there is a sink, so the state's counters should move during a walk on this thread just as they do on any other. What is missing is a moment at which the calling thread reads them.

A helper thread with a timer is no answer: the case arises because threads are refused, and the sink has to be called on the calling thread anyway. Giving the worker a callback would be natural, but it would change the worker's interface, and this problem belongs to the function that decides which thread walks. The one thing the worker does regularly that this code already controls is its system calls, which go through the `DirectoryOps` it is constructed with.

So I wrap `ops_` in a small `DirectoryOps`, `CallingThreadOps`, which passes every call on and, before `ReadEntries` and `StatAt`, offers a line if one is due. Those two calls follow the work closely: every listing needs the first, and the entries of a listing need the second. The cost of a clock reading is small beside a system call.

The wrapper must be harmless when the same worker runs on a thread of its own, which is the usual case. It remembers the thread it was constructed on and compares that with `std::this_thread::get_id()` before it touches anything else. On another thread it only forwards, so the line and the time of the last offer are used by the calling thread alone and need no lock. It also means that no flag has to be switched on in the `NobodyToWalk` case.

The offer comes before the system call and not after it. A sink may throw, for instance to cancel, and an exception raised after the call would discard a result that has already been obtained. I leave `OpenAt`, `Stat` and `StatFileSystem` as plain forwards for a related reason: the worker may hold a raw descriptor around them, and an exception there could probably leak it. An exception from the sink leaves through `Run`, which by its contract gives errors to the shared state; if it escaped `Run` instead, the `catch (...)` in `WalkFrom` would take it.

Only the first worker needs the wrapper, since both fallbacks use `workers.front()`. `WalkFrom` therefore makes that worker itself when there is a sink and no exchange, and `MakeWorkers` tops the vector up. Its loop has to count from `workers.size()` instead of from zero, or the walk would have one worker more than `plan.workers`. If memory fails for the very first worker the exception still ends the walk, and if it fails later the walk goes on with those already made, as today.

Lifetimes need some care, because the worker keeps a reference to the operations. I declare the line builder, the running line and the wrapper before `workers` and `threads`, so that they are destroyed after both.

The code that builds a running line would otherwise exist twice, so I move it into `RunningLine`. It keeps the present rules: nothing without a sink, nothing when the count is zero or unchanged since the last line, and an ordinal capped at `INT32_MAX`. `ShowProgressUntilTheEnd` uses one instance and the wrapper another. The two never both have lines to their name, since `NobodyToWalk` means that no worker has walked anything before `spare` begins.

Pacing follows the waiting loop. The first line comes no sooner than one interval after `WalkFrom` sets the wrapper up, and the next is timed from the moment the sink returned, so a slow sink does not get lines back to back. The time is moved only when a line was really given. If the figures have not changed when a line falls due, the next call looks again, and new figures appear as soon as they exist.

The last line needs one more comparison. Suppose the root holds a single empty directory and the interval is zero. Listing that directory probably happens with one item already counted, so the wrapper offers the line for 1 entry; after the walk `progressLine.Build` gives the same text. At present only `shownLine` is compared, and it is empty on this path, so the line would go out twice. Comparing with `ownLine.Newest()` as well keeps it to one call, the same number as the present lines give for that tree.

A test should refuse every thread, for example through the address-space limit, use a zero interval on a tree of several nested directories, and check that the sink hears more than one line, that all of them arrive on the calling thread, that the ordinals rise, and that the last line is the full figure and appears once. A sink that throws on its first line should make the walk throw that same exception. A third test worth having is the ordinary walk with threads, where the wrapped first worker must not call the sink from its own thread.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,83 @@
 // A worker's calls nest a few frames deep whatever the tree (its levels are on the heap), so a
 // small stack does; 64 threads of the default 8 MiB would take half a gigabyte of address space.
 constexpr std::size_t kWorkerStackBytes = std::size_t{512} << 10;
+
+// Gives a progress sink the running figures of a walk, on the thread that asks for it.
+class RunningLine {
+public:
+    RunningLine(WalkState& state, ProgressLineBuilder& builder, const ProgressSink& sink)
+        : state_(state), builder_(builder), sink_(sink) {}
+
+    // Gives the sink the line of the entries counted so far; false, with nothing given, when
+    // there is no sink or the count is still that of the line before.
+    bool Offer() {
+        const std::int64_t items = state_.ProgressItems();
+        if (!sink_ || items == shown_ || items <= 0) {
+            return false;
+        }
+        shown_ = items;
+        const std::int64_t ordinal = std::min<std::int64_t>(items, INT32_MAX);
+        newest_ = builder_.Build(static_cast<std::int32_t>(ordinal), state_.ProgressSize());
+        sink_(newest_);
+        return true;
+    }
+    // The newest line given; empty before the first.
+    const std::string& Newest() const { return newest_; }
+
+private:
+    WalkState& state_;
+    ProgressLineBuilder& builder_;
+    const ProgressSink& sink_;
+    std::int64_t shown_ = 0;
+    std::string newest_;
+};
+
+// The system calls of the worker that walks on the walk's calling thread when no other thread
+// can. That thread is then not free to wait and show the progress, so the calls it makes here
+// show it, at most every `interval`. Made on the calling thread; on any other, the calls are
+// only passed on.
+class CallingThreadOps : public DirectoryOps {
+public:
+    CallingThreadOps(DirectoryOps& ops, RunningLine& line, std::chrono::milliseconds interval)
+        : ops_(ops), line_(line), interval_(interval) {}
+
+    int OpenAt(int dirFd, const char* name, int flags) override {
+        return ops_.OpenAt(dirFd, name, flags);
+    }
+    long ReadEntries(int fd, char* buffer, std::size_t size) override {
+        OfferWhenDue();
+        return ops_.ReadEntries(fd, buffer, size);
+    }
+    int StatAt(int dirFd, const char* name, struct stat* status) override {
+        OfferWhenDue();
+        return ops_.StatAt(dirFd, name, status);
+    }
+    int Stat(int fd, struct stat* status) override { return ops_.Stat(fd, status); }
+    int StatFileSystem(int fd, struct statfs* status) override {
+        return ops_.StatFileSystem(fd, status);
+    }
+    int ChangeDirectory(int fd) override { return ops_.ChangeDirectory(fd); }
+    int ChangeDirectory(const char* path) override { return ops_.ChangeDirectory(path); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called before a system call, not after it: a sink that throws then discards no result.
+    void OfferWhenDue() {
+        if (std::this_thread::get_id() != callingThread_ || Clock::now() - last_ < interval_) {
+            return;
+        }
+        if (line_.Offer()) {
+            last_ = Clock::now();
+        }
+    }
+
+    DirectoryOps& ops_;
+    RunningLine& line_;
+    const std::chrono::milliseconds interval_;
+    const std::thread::id callingThread_ = std::this_thread::get_id();
+    Clock::time_point last_ = Clock::now();  // when the sink had its newest line
+};
 
 // What the exchange sees of this process's walk.
 class SharedPart : public SharedWalk {
@@ -145,10 +223,13 @@
     SharedRoot sharedRoot{-1, {}};
     UniqueFd sharedRootFd;
     bool exchangeRan = false;
+    // Before the workers, the first of which may refer to them.
+    ProgressLineBuilder progressLine(root_, separators_);
+    RunningLine ownLine(state, progressLine, progress_);  // shown while this thread walks
+    CallingThreadOps ownOps(ops_, ownLine, progressInterval_);
+    std::string shownLine;  // the newest line shown while this thread waited
     std::vector<std::unique_ptr<ParallelWorker>> workers;
     WorkerThreads threads(kWorkerStackBytes);
-    ProgressLineBuilder progressLine(root_, separators_);
-    std::string shownLine;  // the newest line the periodic progress gave
     try {
         if (exchange) {
             // Kept for opening the directories that other processes give by path.
@@ -161,6 +242,10 @@
         }
         if (fromRoot) {
             state.Push(std::move(rootJob));
+        }
+        if (progress_ && !exchange) {
+            // The first worker is the one that walks on this thread when no other can.
+            workers.push_back(std::make_unique<ParallelWorker>(state, ownOps, true));
         }
         MakeWorkers(state, plan.workers, static_cast<bool>(progress_) || exchange, workers);
         // With little address space, fewer threads, or none and this one alone.
@@ -186,7 +271,7 @@
         if (threads.Started() == 0 && exchange) {
             throw EInOutError(EAGAIN);  // this thread is the exchange's
         } else if (threads.Started() == 0) {
-            workers.front()->Run();
+            workers.front()->Run();  // its system calls show the progress
         } else if (exchange) {
             exchangeRan = true;
             RunExchange(*exchange, state);
@@ -219,7 +304,7 @@
     if (progress_ && !exchange && totals_.ItemCount > 1) {
         if (const std::string_view last =
                 progressLine.Build(totals_.ItemCount - 1, totals_.TotalSize);
-            last != shownLine) {
+            last != shownLine && last != ownLine.Newest()) {
             progress_(last);
         }
     }
@@ -243,7 +328,7 @@
 void ParallelTreeWalker::MakeWorkers(WalkState& state, unsigned count, bool reportProgress,
                                      std::vector<std::unique_ptr<ParallelWorker>>& workers) {
     try {
-        for (unsigned i = 0; i < count; ++i) {
+        while (workers.size() < count) {  // the caller may have made the first
             workers.push_back(std::make_unique<ParallelWorker>(state, ops_, reportProgress));
         }
     } catch (const std::bad_alloc&) {
@@ -259,28 +344,21 @@
     // Without a sink there is nothing to show, only an end to wait for.
     const std::chrono::milliseconds interval =
         progress_ ? progressInterval_ : std::chrono::milliseconds(std::chrono::hours(1));
-    std::int64_t shown = 0;
-    std::string shownLine;
+    RunningLine line(state, progressLine, progress_);
     for (;;) {
         switch (state.WaitForEnd(interval)) {
             case WalkState::Wait::Ended:
-                return shownLine;
+                return line.Newest();
             case WalkState::Wait::NobodyToWalk:
-                // Every thread started lacked the memory to begin: this one walks with its own.
+                // Every thread started lacked the memory to begin: this one walks with its own,
+                // and the system calls of `spare` show the progress from here on.
                 state.Join();
                 spare.Run();
-                return shownLine;
+                return line.Newest();
             case WalkState::Wait::Running:
                 break;
         }
-        const std::int64_t items = state.ProgressItems();
-        if (progress_ && items != shown && items > 0) {
-            shown = items;
-            const std::int64_t ordinal = std::min<std::int64_t>(items, INT32_MAX);
-            shownLine =
-                progressLine.Build(static_cast<std::int32_t>(ordinal), state.ProgressSize());
-            progress_(shownLine);
-        }
+        line.Offer();
     }
 }
 
